When the IsothermType word in the input file is not recognised, the run ends with a list of valid types. The report neither repeats the word it refused nor says which type was probably meant. Someone who writes bet_isotherm, BETIsotherm or just Langmuir has to compare spellings by eye to find a wrong capital, a lost separator or a missing ending. For near misses of this sort, please add a line after the list that gives the likely type word and the word that was read. Such words must still be refused, and other unknown words should be reported as they are today.

When `ISO_CreateIsotherm(settings.type)` gives null, `OpenIsotherm()` releases the text and calls `UnknownType(label)`. That function knows only the label of the entry, so its first line can say that the isotherm type is unknown but not which word was refused. It then logs every line of `kList` under `ERR_CONTINUE` and ends the run with `ExitProgram(1)`. The refused word is still at hand in `settings.type` at that moment; it is simply not passed on.

The type words make small slips easy. Some kinds have a separator in the name, as in `BET_Isotherm`, while `TothIsotherm` has none, and capitals matter too. The header promises null for any word that is not a type word, so a user who has the right kind in mind but the wrong spelling gets the same report as one who writes nonsense. I want to tell these two cases apart in the report and leave the acceptance rule alone.

The obvious alternative is to make `ISO_CreateIsotherm()` tolerant, so that `bet_isotherm` simply works. I decide against it, because that function is also used outside this path: the section catalogue builds isotherms from the words it gets from `ISO_TypeWords()`. Loosening it would change which input files are valid, and that is a larger decision than improving a message. A suggestion costs the user one correction and keeps a single accepted spelling per kind.

To recognise a near miss, I reduce both words to the same folded form: lower case, letters and digits only, with a closing "isotherm" dropped. Two words that fold to the same text are taken to mean the same kind. This covers the slips I care about, namely case, separators and a missing ending, without any distance measure or threshold to tune. A real misspelling such as `LangmiurIsotherm` folds to `langmiur`, matches nothing and gets no suggestion. I accept that, since a wrong guess would be worse than none.

The candidates come from `ISO_TypeWords()` and not from `kList`. The entries of `kList` are display lines with leading blanks and rows of asterisks, so they would need trimming and filtering first. `ISO_TypeWords()` holds the bare words that `ISO_CreateIsotherm()` accepts, so a suggested word is one that the next run will take. The comment there already says that a new kind must be added to both places, and I extend it to say that the suggestions depend on the list as well.

Take `IsothermType bet_isotherm` under the `Isotherm` entry. Today the report starts with "Isotherm() : Unknown isotherm type, valid types are:", continues with the list and stops there. With the change, the word folds to `bet`, as `BET_Isotherm` does, and one more line follows the list: "Did you mean BET_Isotherm? (IsothermType is bet_isotherm)". For `IsothermType Langmuir` the folded form is `langmuir`, which is also that of `LangmuirIsotherm`, so that word is suggested. `DualLangmuirIsotherm` folds to `duallangmuir` and does not interfere, because I compare whole folded texts and not substrings.

There are a few edge cases. A bare `Isotherm` and an empty word both fold to an empty text, which no real type word should do, so neither gets a suggestion. A very long refused word can push the message past the length at which `LogErrorF` cuts it, so I put the suggested word first, where it survives. The character functions from `<cctype>` need an unsigned value, hence the cast before `std::isalnum` and `std::tolower`. The new line is logged under `ERR_CONTINUE` like the list, so it belongs to the same error, and the run still ends with code 1.

A test should pin down three things. First, `bet_isotherm` still ends the run, and its report holds both `BET_Isotherm` as the suggestion and the word as written. Second, `Langmuir` suggests `LangmuirIsotherm` and not one of the longer names containing it. Third, an unrelated word gives the existing list with no further line. It would also be worth checking that no two words of `ISO_TypeWords()` fold to the same text, because the first match wins and a clash would hide the later kind.

@@ -9,6 +9,7 @@
  */
 #include "isotherm/BuiltInModels.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,7 +49,33 @@
 std::unique_ptr<IsothermABC> gMcIso;
 std::unique_ptr<McCammonSolver> gMcCam;
 
-[[noreturn]] void UnknownType(const char* label) {
+// A type word reduced to what tells the kinds apart: its letters and digits in lower case, without
+// a closing "isotherm". "bet_isotherm", "BETIsotherm" and "BET" all give "bet".
+std::string FoldedType(const std::string& word) {
+  std::string folded;
+  for (const char ch : word) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+  }
+  const std::string ending = "isotherm";
+  if (folded.size() >= ending.size() &&
+      folded.compare(folded.size() - ending.size(), ending.size(), ending) == 0)
+    folded.erase(folded.size() - ending.size());
+  return folded;
+}
+
+// The type word that a refused one probably stands for, or null when no kind folds to the same
+// text. The result points into the list of ISO_TypeWords().
+const char* SuggestedType(const std::string& given) {
+  const std::string folded = FoldedType(given);
+  for (const std::string& word : ISO_TypeWords()) {
+    if (FoldedType(word) == folded) return word.c_str();
+  }
+  return nullptr;
+}
+
+// Lists the valid types and, when given is a near miss of one, names that one; then ends the run.
+[[noreturn]] void UnknownType(const char* label, const std::string& given) {
   LogErrorF(ERR_BAD_ARGS, "%s() : Unknown isotherm type, valid types are:", label);
   static const char* const kList[] = {"**********************************",
                                       "   BET_Isotherm",
@@ -64,6 +91,10 @@
                                       "   TothIsotherm",
                                       "**********************************"};
   for (const char* line : kList) LogError(ERR_CONTINUE, line);
+  // The suggestion stands first, so that a long refused word cannot cut it off.
+  const char* suggested = SuggestedType(given);
+  if (suggested != nullptr)
+    LogErrorF(ERR_CONTINUE, "Did you mean %s? (IsothermType is %s)", suggested, given.c_str());
   ExitProgram(1);
 }
 
@@ -115,7 +146,7 @@
   std::unique_ptr<IsothermABC> iso = ISO_CreateIsotherm(settings.type);
   if (iso == nullptr) {
     std::vector<char>().swap(*text);
-    UnknownType(label);
+    UnknownType(label, settings.type);
   }
   // Reads the isotherm's own section and the concentrations, so a solver built on the result finds
   // its samples in place.
@@ -214,6 +245,8 @@
 
 // Holds the same words that ISO_CreateIsotherm() accepts, so a new kind must be added to both. The
 // list is built on the first call and the reference stays good for the rest of the run.
+// UnknownType() takes its suggestions from here, so no two words may differ only in case,
+// separators or a closing "Isotherm".
 const std::vector<std::string>& ISO_TypeWords() {
   static const std::vector<std::string> words = {"LinearIsotherm",
                                                  "LangmuirIsotherm",
